On the T11 screen, the antenna section's angle controls only check that the entry is a number, and the sector lists also limit its length. A main-beam azimuth of 400, an elevation of 95 or a sector edge of 999 is therefore accepted, although no antenna can point there. Refuse azimuths, sector edges and beamwidths outside 0 to 360 degrees, and elevations outside -90 to 90, with a message giving the permitted range. Judge them on whole degrees, as the coordinate degrees are. The present refusals of non-numeric and overlong entries must keep their behaviour and come first.

The T11 tables treat the angles of the antenna section as plain numbers. In buildBoxChecks, elev shares a loop with pwrant, radiated, gainMax and pwrDens, and each of those boxes gets numeric() and nothing else. azmMax and beamwdth share a second loop with numeric(S::Language) alone. In buildListEditing, the sector rules have a numeric test and MaxLengthTest(4). None of these entries looks at the size of the number, so an impossible direction passes as easily as a correct one.

That matters because an angle has a natural range, unlike the powers and gains in the same loop. A slip such as 400 for 40 is exactly what a check on leaving the box can catch while the operator still has the source document at hand. The helper for this already exists: range() wraps a NumberCheck with a message and a style. What is missing is a predicate for each kind of angle and the entries that use it.

I need only two predicates. Azimuths and beamwidths both run from 0 to 360, so IsWithinFullCircle serves both, and IsValidElevation covers -90 to 90. I accept 360 as well as 0, because people write north either way and a beamwidth of 360 is a sensible value. Elevation needs its own predicate because a beam tilted below the horizontal has a negative angle. Reusing IsValidLatDeg for it would be tempting, but that check covers 0 to 90 and would refuse a downward tilt.

Each quantity gets its own message that names it. The azimuth and the beamwidth have the same limits, but a message that says which value is wrong is clearer when the boxes are filled one after the other. The azimuth test is needed in both tables, so I build it in one helper, azimuthRange(). The box and the sector lists then cannot drift apart in limits, wording or style.

The style needs care. azmMax, beamwdth and the sectors use S::Language for their numeric test, and copying that style would be the obvious choice. However, S::Language shows a French text looked up from the English one, and the new messages have no French text, so a French-language operator would probably get an empty box. I use S::LanguageTitle for these, which puts the title in the operator's language and keeps the English text. For elev I keep the default ErrorTitle, so that its two refusals look alike.

Order is the other point to preserve. The numeric test stays first, because the range test reads the number. In the sector rules the length test stays second and the range goes last. An entry longer than four characters therefore still gets the beep without a message, and the new message appears only for an entry that is short enough and still outside the circle.

Take 400 in azmMax. Under the present lines numeric(S::Language) passes, there is no further test, and the value stands. Under the new lines the numeric test passes, IsWithinFullCircle(400) is false, and the operator reads "The azimuth must be between 0 and 360 degrees". In a sector list, 999 passes both present tests and is refused by the new third one, while 12345 is stopped by MaxLengthTest(4) both before and after. In elev, 95 is accepted today and refused afterwards, and -5 is accepted in both cases.

The number reaches a NumberCheck as a 16-bit integer rounded half to even, so 360.4 is judged as 360 and passes, while 361 does not. The coordinate degrees are judged in the same way, and I prefer that consistency to a second way of parsing numbers in this file. A sector that crosses north, such as 350 to 20, is unaffected, because each edge is tested alone and nothing compares the two.

A stored notice may already hold an angle outside these limits. These rules belong to leaving a control, so showing such a notice should not change. The operator would probably meet the message only on leaving that box, but that still has to be checked against the code that runs the tables. The powers, the maximum gain and the power density keep their numeric test alone, since the code suggests no limits for them.

A test should pin the edges: 0 and 360 pass and -1 and 361 fail for azmMax, beamwdth and the sector rules, while -90 and 90 pass and -91 and 91 fail for elev. It should also check that a non-numeric entry still gets the numeric message and that a five-character sector edge still gets the silent length refusal. A last check that none of the new messages carries S::Language would guard the French case. The sector values 0 and 20 that the T11 form tests use lie well inside the range.

@@ -5,7 +5,8 @@
  * lists). Small helpers wrap a predicate into a FieldCheck through Refuse with a message and a
  * MessageStyle. The tests an entry lists stay in that order; a numeric test comes before the range
  * test that reads the number. BoxChecks and ListEditing hand out each table by const reference
- * from BuiltOnce.
+ * from BuiltOnce. The range tests of the antenna section's angles (azimuths, beamwidth and
+ * elevation) are defined in this file; the other range tests come from field_checks.h.
  */
 #include "screens/t11/t11_checks.h"
 
@@ -30,6 +31,27 @@
 constexpr char kMsgHours[] = "Value must be between 0000 and 2400";
 constexpr char kMsgMultipoint[] = "5a and 5b should be blank with option Multipoint";
 constexpr char kMsgLongDegForm[] = "The longitude degrees must be entered as DDD";
+// The angles of the antenna section. These texts have no French one, so their tests use
+// S::LanguageTitle or S::ErrorTitle; S::Language would look the French text up.
+constexpr char kMsgAzimuthRange[] = "The azimuth must be between 0 and 360 degrees";
+constexpr char kMsgBeamwidthRange[] = "The beamwidth must be between 0 and 360 degrees";
+constexpr char kMsgElevationRange[] = "The elevation must be between -90 and 90 degrees";
+
+constexpr qint16 kFullCircle = 360;
+constexpr qint16 kMaxElevation = 90;
+
+// An azimuth or a beamwidth. Both ends pass: north may be written 0 or 360, and a beamwidth of
+// 360 covers every direction.
+bool IsWithinFullCircle(qint16 value)
+{
+    return value >= 0 && value <= kFullCircle;
+}
+
+// An elevation, negative below the horizontal.
+bool IsValidElevation(qint16 value)
+{
+    return value >= -kMaxElevation && value <= kMaxElevation;
+}
 
 // Style defaults to ErrorTitle; the site, antenna-direction and row-6 boxes pass S::Language
 // instead.
@@ -41,6 +63,13 @@
 FieldCheck range(NumberCheck check, const char* message, S style = S::ErrorTitle)
 {
     return Refuse(NumberTest(check), style, M(message));
+}
+
+// The same test for the azimuth of maximum radiation and for the edges of the rotational
+// sectors, so the box and the lists refuse alike.
+FieldCheck azimuthRange()
+{
+    return range(IsWithinFullCircle, kMsgAzimuthRange, S::LanguageTitle);
 }
 
 FieldCheck code(TextCheck check, const char* message, S style = S::ErrorTitle)
@@ -145,12 +174,14 @@
 
     // The antenna section.
     t.insert("pwrtype", tests(true, {code(IsValidPowerType, "Value can only be X Y or Z")}));
-    for (const char* box : {"pwrant", "radiated", "gainMax", "elev", "pwrDens"})
+    for (const char* box : {"pwrant", "radiated", "gainMax", "pwrDens"})
         t.insert(box, tests(false, {numeric()}));
+    t.insert("elev", tests(false, {numeric(), range(IsValidElevation, kMsgElevationRange)}));
     t.insert("pwr_eiv", tests(true, {code(IsValidPowerSymbol, "Value can only be E I or V")}));
     t.insert("antDir", tests(true, {code(IsValidDirectivity, kMsgDirectivity, S::Language)}));
-    for (const char* box : {"azmMax", "beamwdth"})
-        t.insert(box, tests(false, {numeric(S::Language)}));
+    t.insert("azmMax", tests(false, {numeric(S::Language), azimuthRange()}));
+    t.insert("beamwdth", tests(false, {numeric(S::Language),
+                                       range(IsWithinFullCircle, kMsgBeamwidthRange, S::LanguageTitle)}));
     t.insert("gainType", tests(true, {code(IsValidGainType, "Value can only be I V or D")}));
     t.insert("polar", upperOnly());
     // Compared case-insensitively, so "r" also passes.
@@ -209,8 +240,12 @@
     ListRules callSign = list({maxLength(10, "Max 10 characters")}, true);
     // An empty call-sign list sends the focus to stateID.
     callSign.focusWhenEmpty = QStringLiteral("stateID");
-    // The length of an azimuth is refused with a beep alone.
-    ListRules sector = list({numeric(S::Language), Refuse(MaxLengthTest(4), S::LanguageTitle, QString())}, false);
+    // The length of an azimuth is refused with a beep alone; one that is short enough but lies
+    // outside the circle is refused with its message. Each edge is tested by itself, so a sector
+    // may cross north (350 to 20).
+    ListRules sector = list({numeric(S::Language),
+                             Refuse(MaxLengthTest(4), S::LanguageTitle, QString()),
+                             azimuthRange()}, false);
     // The flag is set before the inserts below, because insert stores a copy and a later change
     // would not reach the table.
     for (ListRules* r : {&callSign, &sector})
